In GpuTexture, the bounds check in Region and the coordinate handling in coversAt mix the horizontal and vertical cases, so a correction to one axis can miss the other. State each per-axis rule once, and keep results and exceptions exactly as they are.

Region tests six conditions in one expression, with the x and y cases interleaved: both starts against -eps, both sizes against 0, then right() and bottom() against the parent's width and height plus eps. It is really one rule applied to two axes, but a reader has to pair the terms up to see that. coversAt has a related awkwardness. Its wrap lambda tiles or clamps a coordinate, s is then overwritten with the wrapped pair, and texel takes a value that must already have been wrapped. Nothing in texel's signature says so.

For Region I want a small local lambda that takes a start, a size and the available length, and is called once per axis. right() is x + width and bottom() is y + height, so writing start + size gives the same sum. I keep the comparisons in their present direction instead of negating them into a "fits" test, because a negated form would treat NaN differently. In coversAt the wrapping moves into texel, which then covers the whole path from view coordinate to source pixel for one axis. A shared helper at file scope would also work, but each rule serves a single function, so a local lambda is enough.

Take a parent 8 wide and a region with x 5 and width 4. The sum 9 exceeds 8 + 1e-9, so std::out_of_range is thrown under both forms; x 2 with width 4 passes both. In coversAt, a coordinate of 1.25 becomes 0.25 when repeat_ is set and 1 when it is not, whether wrap or texel does the work. With start 10 and size 4, the clamped 1 still leads to 14, limited to 13.

The quarter turn has to stay ahead of the wrapping, so s is still computed first and can now be const. texel keeps three parameters, and at still names the wrapped value inside it, so the rest of its body stays valid. Tests should pin down a region that overruns on one axis only, for each axis in turn, and mask points beyond 0..1 on a repeating, a clamped and a rotated view. GpuPicture relies on coversAt, so those answers must not move.

@@ -44,9 +44,12 @@
     if (parent->rotated_ || parent->frame_)
         throw std::invalid_argument("texture region of a rotated or trimmed region");
     const double eps = 1e-9;
-    if (region.x < -eps || region.y < -eps || region.width < 0 || region.height < 0 ||
-        region.right() > parent->region_.width + eps ||
-        region.bottom() > parent->region_.height + eps)
+    // The same limits hold on both axes.
+    const auto outside = [eps](double start, double size, double available) {
+        return start < -eps || size < 0 || start + size > available + eps;
+    };
+    if (outside(region.x, region.width, parent->region_.width) ||
+        outside(region.y, region.height, parent->region_.height))
         throw std::out_of_range("texture region outside its texture");
     // Kept in the source's pixels, so regions can nest: x 5 in a parent at x 10 is stored as 15.
     const GpuRect stored{parent->region_.x + region.x, parent->region_.y + region.y, region.width,
@@ -58,13 +61,10 @@
 bool GpuTexture::coversAt(const GpuPoint& uv) const {
     if (isReleased() || region_.width <= 0 || region_.height <= 0) return false;
     // As drawn: a rotated region turns the coordinates first, then they tile or clamp.
-    GpuPoint s = rotated_ ? GpuPoint{uv.y, 1 - uv.x} : uv;
-    const auto wrap = [this](double v) {
+    const GpuPoint s = rotated_ ? GpuPoint{uv.y, 1 - uv.x} : uv;
+    const auto texel = [this](double start, double size, double v) {
         // Tiling keeps the fraction, so 1.25 and -0.75 both give 0.25; clamping gives 1 and 0.
-        return repeat_ ? v - std::floor(v) : std::clamp(v, 0.0, 1.0);
-    };
-    s = {wrap(s.x), wrap(s.y)};
-    const auto texel = [](double start, double size, double at) {
+        const double at = repeat_ ? v - std::floor(v) : std::clamp(v, 0.0, 1.0);
         const int first = static_cast<int>(start);
         // A coordinate of 1 would fall past the end: start 10 and size 4 give 14, clamped to 13.
         const int last = first + std::max(1, static_cast<int>(size)) - 1;
